When a MonoRand test fails, its output often does not say where. The comparison of two runs of 10000 numbers prints only the start of each vector, so a later difference stays hidden. The Reset test does not tell which random seed or round failed, the range checks in the million-draw test give no seed or draw, and wrong states appear only in decimal, without the draw in the 1000-step test. Failures of these checks should give the seed, round or draw concerned, the numbers around the first difference, and states readable bit by bit. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. A generator failure is only useful if it says which seed was running, at which draw the sequence went wrong, and what the state looked like. Several of these assertions leave out at least one of those facts, and somebody would have to add output by hand and run the test again to get it.

The clearest case is the comparison of `first(negative, 10000)` with `first(positive, 10000)`. It uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. If the runs differ first at draw 5000, the output shows two identical beginnings and no difference at all. It also omits the seed, although the loop goes through four of them.

The Reset test has a related gap. Its seed comes from `seeds()`, and neither the seed nor `round` is in the message. Twenty numbers are short enough to be printed in full, but the reader still has to compare two lists by eye and then work out which of the 200 rounds produced them. `round` matters in its own right, because it is the number of draws made just before `Reset`.

The state checks have a different problem: they print `long` values in decimal, while their subject is bits. One test is about sign extension and the other about keeping all 64 bits. In decimal, a lost upper half looks like an unrelated number. The 1000-step test also fails without telling the draw, and its second assertion gives only the two numbers, without the state from which the expected one is taken.

For the vectors I want a predicate-formatter, `sameNumbers`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still decides by `left == right`, so it passes exactly when the old equality passes. Only on failure does it call `std::mismatch` to find the first draw that differs, and then it lists that draw with up to three before it and three after it. The numbers before the difference show that the runs agreed until then, and those after it show whether they meet again.

The alternative is to loop over the elements with one assertion per element and the draw in its message. With `EXPECT_EQ` that could print thousands of failures for one broken seed, and with `ASSERT_EQ` it would end the test at the first seed in `BitsAbove31NeverShow`, where today all four seeds are tried. One failure per pair of vectors keeps the present flow. The formatter also receives the text of both arguments, so the message still says `first(negative, 10000)`, as `EXPECT_EQ` would.

For the states I want a second formatter, `sameState`, which prints both values in hexadecimal and in decimal, followed by the bits in which they differ. A small function, `hexWord`, pads to 16 digits. The padding matters, because without it the upper half of a short word would be missing from the text, and the reader would have to count digits.

Take the case where the constructor fails to sign-extend, so that seed -1 gives the state 4294967295. The present line reports 4294967295 against -1. The new one reports 0x00000000ffffffff against 0xffffffffffffffff and the differing bits 0xffffffff00000000, which says directly that the upper half is missing and the lower half is right.

A second case is a state that is cut to 32 bits after each step, starting from seed 1. Draw 0 gives 2745024, which still fits, so nothing fails there. At draw 1 the expected state is 587473352323 and the cut one is 3357800067. Today the output holds those two decimal numbers and no draw. With the change it shows 0x00000000c823f683 against 0x00000088c823f683, the differing bits 0x0000008800000000, and "after draw 1".

In the 1000-step test the present assertion casts `random.m_state` to `unsigned long` and compares it with `state`. `sameState` takes `long`, the type of `m_state`, so there I cast `state` the other way. On the platforms with a 64-bit `long` that this test already requires, both casts keep every bit, so the comparison accepts the same values. The recurrence itself stays in unsigned arithmetic, where wrapping is well defined.

The two range checks in the million-draw test only need the suffix that the `ASSERT_EQ` above them already has. They can fail only after the number has agreed with the twin, so they would point to an error shared by both generators. `PlainMonoRand` reduces its state modulo 0x80000000 and divides it by 0x10000, so that is unlikely, but a message without a seed would be least welcome in just such a case. I put the values in the streamed message instead of a `SCOPED_TRACE` inside the inner loop, because a trace would build its text for each of the million draws, whereas the streamed part is evaluated only on failure.

There are some edge cases in `sameNumbers`. If the difference is at draw 0, the window must not start below zero, so the start is `draw` minus the smaller of `draw` and 3. Near the end, the window stops at the shorter of the two sizes. All present calls ask for equal counts, but if one vector were a prefix of the other, `std::mismatch` with both end iterators stays in bounds, and the two sizes in the message explain the failure. Draws are counted from 0, as in the existing message of the million-draw test.

The formatters need `std::mismatch`, `std::min`, `std::size_t`, string streams and the stream manipulators, so the standard headers for these have to be included here. Nothing else in the program is affected: `CMonoRand` and the twin stay as they are, and the formatters live in the test's anonymous namespace. No expected value changes either, including the four expected states of the sign-extension test.

I do not plan tests for the formatters themselves. They run on every passing call only as far as the equality check, and the rest is plain text output. What is worth checking by hand is each failure path once, with a deliberately wrong expectation: a difference at draw 0, one in the middle of a long run, and one at the last draw, plus a state that is wrong only in its upper 32 bits. The existing assertions must all pass unchanged afterwards.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +34,48 @@
     for (; count != 0; --count)
         numbers.push_back(random.rand());
     return numbers;
+}
+
+// Compares two runs, for EXPECT_PRED_FORMAT2. GoogleTest prints only the start of a long vector, so
+// a failure names the first draw that differs, counted from 0, and shows the numbers around it.
+testing::AssertionResult sameNumbers(char const* leftText, char const* rightText,
+                                     std::vector<int> const& left, std::vector<int> const& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    auto const parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    auto const draw = static_cast<std::size_t>(parting - left.begin());
+    std::size_t const from = draw - std::min<std::size_t>(draw, 3);
+    std::size_t const to = std::min({draw + 4, left.size(), right.size()});
+    auto failure = testing::AssertionFailure();
+    failure << leftText << " (" << left.size() << " numbers) and " << rightText << " ("
+            << right.size() << " numbers) differ first at draw " << draw;
+    for (std::size_t place = from; place < to; ++place)
+        failure << "\n  draw " << place << ": " << left[place] << " and " << right[place];
+    return failure;
+}
+
+// The word in hexadecimal, always with 16 digits, so that its upper half shows even if it is 0.
+std::string hexWord(unsigned long word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+    return text.str();
+}
+
+// Compares two states, for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal and decimal,
+// and the bits in which they differ.
+testing::AssertionResult sameState(char const* actualText, char const* expectedText, long actual,
+                                   long expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const actualBits = static_cast<unsigned long>(actual);
+    auto const expectedBits = static_cast<unsigned long>(expected);
+    return testing::AssertionFailure()
+           << actualText << " is " << hexWord(actualBits) << " (" << actual << ")\n  expected "
+           << expectedText << ", " << hexWord(expectedBits) << " (" << expected
+           << ")\n  differing bits " << hexWord(actualBits ^ expectedBits);
 }
 
 TEST(MonoRand, SequencesOfKnownSeedsAreThese)
@@ -60,8 +107,8 @@
         {
             int const number = random.rand();
             ASSERT_EQ(number, twin.next()) << "seed " << seed << ", draw " << draw;
-            ASSERT_GE(number, 0);
-            ASSERT_LE(number, 32767);
+            ASSERT_GE(number, 0) << "seed " << seed << ", draw " << draw;
+            ASSERT_LE(number, 32767) << "seed " << seed << ", draw " << draw;
         }
     }
 }
@@ -76,7 +123,8 @@
         for (int draw = 0; draw < round; ++draw)
             random.rand();
         random.Reset(seed);
-        ASSERT_EQ(first(random, 20), first(seed, 20));
+        ASSERT_PRED_FORMAT2(sameNumbers, first(random, 20), first(seed, 20))
+            << "round " << round << ", seed " << seed;
     }
 }
 
@@ -95,13 +143,13 @@
     static_assert(std::is_same_v<decltype(MonoRandLook::m_state), long>);
     static_assert(std::is_same_v<decltype(std::declval<CMonoRand&>().rand()), int>);
     MonoRandLook random(-1);
-    EXPECT_EQ(random.m_state, -1L);
+    EXPECT_PRED_FORMAT2(sameState, random.m_state, -1L);
     random.rand();
-    EXPECT_EQ(random.m_state, -214013L + 2531011L);
+    EXPECT_PRED_FORMAT2(sameState, random.m_state, -214013L + 2531011L);
     random.Reset(INT_MIN);
-    EXPECT_EQ(random.m_state, -2147483648L);
+    EXPECT_PRED_FORMAT2(sameState, random.m_state, -2147483648L);
     random.Reset(INT_MAX);
-    EXPECT_EQ(random.m_state, 2147483647L);
+    EXPECT_PRED_FORMAT2(sameState, random.m_state, 2147483647L);
 }
 
 // Repeats the step in unsigned 64-bit arithmetic for 1000 draws and finds the state equal each
@@ -114,8 +162,10 @@
     {
         state = state * 0x343FDUL + 0x269EC3UL;
         int const number = random.rand();
-        ASSERT_EQ(static_cast<unsigned long>(random.m_state), state);
-        ASSERT_EQ(number, static_cast<int>(state >> 16 & 0x7FFF));
+        ASSERT_PRED_FORMAT2(sameState, random.m_state, static_cast<long>(state))
+            << "after draw " << draw;
+        ASSERT_EQ(number, static_cast<int>(state >> 16 & 0x7FFF))
+            << "draw " << draw << ", state " << hexWord(state);
     }
     EXPECT_NE(state >> 32, 0U);
 }
@@ -130,8 +180,9 @@
         MonoRandLook positive(0);
         // The seed's low 32 bits without sign extension; for -1 this is 0xFFFFFFFF.
         positive.m_state = static_cast<unsigned int>(seed);
-        EXPECT_NE(negative.m_state, positive.m_state);
-        EXPECT_EQ(first(negative, 10000), first(positive, 10000));
+        EXPECT_NE(negative.m_state, positive.m_state) << "seed " << seed;
+        EXPECT_PRED_FORMAT2(sameNumbers, first(negative, 10000), first(positive, 10000))
+            << "seed " << seed;
     }
 }
 
